The MPEG audio header parser recognises only MPEG-1 audio. A stream using the low sampling frequency extension of MPEG-2, at 16, 22.05 or 24 kHz, gets -1 unless other bytes happen to look like an MPEG-1 header, so its layer, bit rate and sample rate stay unknown to the converter. Please make the parser accept these headers too and report their own bit rates and sample rates. Arbitrary data should not be taken for such a header when its layer, bit-rate or sample-rate code is invalid. MPEG-1 headers must decode to the same values as now.

The scan in parse_mpeg_audio_header stops only at a byte of 0xFF followed by a byte whose top five bits are set. The first four of those five bits complete the twelve-bit MPEG audio sync word, but the fifth is the ID bit. It is 1 for MPEG-1 and 0 for the low sampling frequency extension of MPEG-2. By testing it as part of the sync pattern, the loop passes over every low-rate header, whatever the rest of that header says.

This matters to the converter because ps_writer.cpp calls parse_mpeg_audio_header on the packet payload and checks that the result is at least 0. For a low-rate stream that check normally fails, so the audio info is probably left at its defaults. It can also succeed for the wrong reason, when two bytes inside the audio data happen to look like an MPEG-1 header.

Relaxing the mask to 0xF0 would not be enough. Both lookup tables, MPA_KBPS and MPA_FREQ, hold MPEG-1 values only. A low-rate Layer II header with bit-rate index 8 would then be reported as 128 kb/s instead of 64, and sample-rate code 1 as 48000 instead of 24000. A wrong answer of that kind is worse than -1, so the tables have to distinguish the two versions as well.

I give both tables a leading dimension indexed by the ID bit, with the low-rate rows at 0 and the MPEG-1 rows at 1. The alternative is a second pair of tables and a branch at each lookup. That would leave the MPEG-1 tables as they are, but every lookup would have to choose between two names. With the extra dimension, the parser extracts one id value and uses it in both lookups. The existing layer and column order stays, and the MPEG-1 numbers move into the second block without changing.

The relaxed pattern also has a cost, because it fixes one bit fewer and therefore matches arbitrary data more often. A payload may start in the middle of a frame, so a false match is a realistic concern. For a header with the ID bit clear, I therefore also require a layer code other than 0, a bit-rate index other than 15 and a sample-rate code other than 3. A candidate that fails any of these does not end the scan, and the loop moves on to the next byte. Index 0 stays acceptable because it means free format, which the parser already reports as a bit rate of 0.

I do not apply those checks to MPEG-1 headers. Today a header with the ID bit set is accepted even with layer code 0 or a reserved sample-rate code, and such fields come out as 0. Tightening that would change results that callers get now, which is a separate decision. The new helper is_mpa_header therefore returns true as soon as it sees the sync word with the ID bit set, exactly where the old condition did.

The first acceptable header in the range still wins, whichever version it is. I considered searching for MPEG-1 first and falling back to the low-rate form, which would preserve every successful result of today. However, a low-rate packet with a chance 0xFF 0xF8 pair later in its data would then still be misread. The consequence is that a plausible low-rate header standing before an MPEG-1 header is now the one reported, and that is a difference a caller can notice.

Bounds need some care, because the new checks read the third byte while the loop only guarantees two. The helper receives the number of bytes remaining and rejects a low-rate candidate when fewer than three are left. The condition after the loop still returns -1 when i >= length - 3, so either version still needs four bytes from the header's offset to the end of the range.

Take the bytes FF F4 84 00 with a length of 4. At present 0xF4 & 0xF8 is 0xF0, so no position matches and the result is -1. With the new code the ID bit is 0, the layer code is 2, the bit-rate index is 8 and the sample-rate code is 1. The function returns 0 with a bit_rate of 64000 and a sample_rate of 24000. The bytes FF FD C4 00 give offset 0, 256000 and 48000 both before and after.

A test should pin down both of those inputs, plus a low-rate Layer I header, since that layer has its own row while Layers II and III share the same values. It should also show that FF F0, FF F4 F0 and FF F4 8C are skipped when a good header follows, each for a different invalid code. A low-rate header with only three bytes available should still give -1. The printed text needs no new wording, because the existing formats already take the layer, bit rate and frequency from info.

@@ -3,7 +3,9 @@
  * shifts and table lookups, and stores them in an info struct. It records the header's offset
  * there and also returns it, or -1 if no header is found. The same helper decodes the fifth byte
  * of an AC-3 sync frame for parse_ac3_header and for ac3_frame_size_at, so both derive sizes the
- * same way. Printing is optional and goes to the given FILE.
+ * same way. The audio parser takes MPEG-1 headers and those of the MPEG-2 low sampling frequency
+ * extension (LSF), which have bit rates and sample rates of their own. Printing is optional and
+ * goes to the given FILE.
  */
 #include "dranfel/converter/stream_headers.h"
 
@@ -21,15 +23,26 @@
 constexpr int AC3_KBPS[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                               192, 224, 256, 320, 384, 448, 512, 576, 640};
 
-// The column is the top nibble of the header's third byte. Index 0 and index 15 both give 0.
-constexpr int MPA_KBPS[3][16] = {
-    // indexed by layer code - 1: Layer III, Layer II, Layer I
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+// Indexed first by the ID bit (0 = MPEG-2 LSF, 1 = MPEG-1), then by layer code - 1: Layer III,
+// Layer II, Layer I. The column is the top nibble of the header's third byte. Index 0 and index 15
+// both give 0.
+constexpr int MPA_KBPS[2][3][16] = {
+    {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    },
+    {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    },
 };
-// Indexed by bits 2-3 of the third header byte. Code 3 gives 0.
-constexpr int MPA_FREQ[4] = {44100, 48000, 32000, 0};
+// Indexed by the ID bit, then by bits 2-3 of the third header byte. Code 3 gives 0.
+constexpr int MPA_FREQ[2][4] = {
+    {22050, 24000, 16000, 0},
+    {44100, 48000, 32000, 0},
+};
 
 // c is the fifth byte of the sync frame: the top two bits are the sample-rate code and bits 1-5
 // are the bit-rate index. For example, 0x1C gives code 0 and index 14, so 384 kb/s, 768 words,
@@ -54,6 +67,21 @@
     }
 }
 
+// Tells whether an MPEG audio header starts at h, where `available` bytes can be read.
+bool is_mpa_header(const uint8_t* h, int available)
+{
+    if (available < 2 || h[0] != 0xFF || (h[1] & 0xF0) != 0xF0)
+        return false;
+    // With the ID bit set this is MPEG-1, which is taken on the sync pattern alone.
+    if (h[1] & 0x08)
+        return true;
+    // An LSF header must also have valid layer, bit-rate and sample-rate codes, so that fewer
+    // stray bytes pass for one. Bit-rate index 0 is valid and means free format.
+    if (available < 3)
+        return false;
+    return ((h[1] >> 1) & 3) != 0 && (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3;
+}
+
 } // namespace
 
 int parse_sequence_header(const uint8_t* bytes, int length, VideoStreamInfo& info, std::FILE* print)
@@ -122,8 +150,9 @@
 int parse_mpeg_audio_header(const uint8_t* bytes, int length, AudioStreamInfo& info, std::FILE* print)
 {
     int i = 0;
-    // The sync pattern is a byte of 0xFF followed by a byte whose top five bits are set.
-    while (i + 1 < length && !(bytes[i] == 0xFF && (bytes[i + 1] & 0xF8) == 0xF8))
+    // The sync pattern is a byte of 0xFF followed by a byte whose top four bits are set. The first
+    // header accepted wins, whether it is MPEG-1 or LSF.
+    while (i + 1 < length && !is_mpa_header(bytes + i, length - i))
         ++i;
     // The last condition ensures the third header byte, h[2], lies within length.
     if (i + 1 >= length || i >= length - 3)
@@ -132,16 +161,18 @@
     info.layer = (h[1] >> 1) & 3;
     if (print)
         std::fprintf(print, "Audiostream: Layer: %d", 4 - info.layer);
-    // Layer code 0 has no table row and gives 0 without a lookup. For example, Layer II with h[2]
-    // = 0xC4 gives index 12 = 256 kb/s, and sample-rate code 1 gives 48000.
-    info.bit_rate = info.layer == 0 ? 0 : MPA_KBPS[info.layer - 1][h[2] >> 4] * 1000;
+    int id = (h[1] >> 3) & 1;
+    // Layer code 0 has no table row and gives 0 without a lookup. For example, MPEG-1 Layer II with
+    // h[2] = 0xC4 gives index 12 = 256 kb/s, and sample-rate code 1 gives 48000. LSF Layer II with
+    // h[2] = 0x84 gives index 8 = 64 kb/s, and sample-rate code 1 gives 24000.
+    info.bit_rate = info.layer == 0 ? 0 : MPA_KBPS[id][info.layer - 1][h[2] >> 4] * 1000;
     if (print) {
         if (info.bit_rate == 0)
             std::fprintf(print, "  Bit rate: free");
         else
             std::fprintf(print, "  BRate: %d kb/s", info.bit_rate / 1000);
     }
-    info.sample_rate = MPA_FREQ[(h[2] >> 2) & 3];
+    info.sample_rate = MPA_FREQ[id][(h[2] >> 2) & 3];
     if (print)
         std::fprintf(print, "  Freq: %2.1f kHz\n", info.sample_rate * 0.001);
     info.offset = i;
